A laid-out report grid cannot be refilled in place. Once a row has carried a notice, a value written to the cell where the notice starts stays red and stretches across the row. Fitting the columns again also starts from the widths the previous fit left, so a column widened for a long text stays wide after that text has gone. Writing that cell should restore an ordinary row, without old values reappearing from under the notice. A repeated fit should start from the widths before fitting, but respect a column resized since.

I want a report grid to survive being filled a second time without being laid out from scratch. Two things stand in the way today: what `setNotice` leaves on a row, and what `fitColumnsToText` leaves on the column widths. Both come from the same cause, because each function changes the grid and keeps no record of what was there before. I therefore treat them as one need and give the grid just enough memory to undo both.

The notice comes first. `setNotice` writes its text through `setCell`, colours the cell red and spans it from its column to the last one. `setCell` only calls `setText`. If a later pass writes a plain value to the cell where the notice starts, the value takes over the red colour and the span, so it reads like another failure message and hides the columns to its right. `form2` shows failures in `Leitura` from column 1 and also writes the readings into that grid, so this is a sequence a caller could easily reach.

The widths have a similar problem. `fitColumnsToText` takes the larger of `grid->columnWidth(column)` and the needed width, and at the end it writes the result back with `setColumnWidth`. On the next fit, `columnWidth` returns that result and not the width the column had before. A column can therefore grow for a long text, but it does not return to its former width when the text is gone, unless other columns happen to need the room.

Two columns of 100 pixels in a grid with room for 300 show this. If the texts need 140 and 40, the first fit gives 140 and 100. If the first text is then shortened so that both columns need 40, the present code starts from 140 and 100, finds that 240 fits into 300, and leaves the first column at 140. With the new code the second fit starts from 100 and 100 and ends there.

With room for only 200, the leftovers do more harm. The first fit has to find 40 pixels, and only the second column has any to spare, so the widths become 140 and 60. After the first text is shortened, the present code sees a total of 200, has no excess to remove, and keeps 140 and 60. The second column stays squeezed for a text that no longer exists. Starting from the remembered widths gives 100 and 100 again.

For the widths I considered storing the designed value in `initGrid`, where `twipsToPixels(c.widthTwips)` is at hand. That would make each fit return to the design even after somebody had dragged a column or set its width in code, and the present code respects such a width. Instead, the fit itself remembers two numbers on the header item: the width it started from and the width the column ended up with. If the current width still equals the second number, nobody has touched the column and the first number applies. If the two differ, the current width becomes the new starting point.

Header items are a good place for this because their lifetime is already right. `initGrid` gives every column a new `QTableWidgetItem` for its header, so laying out the grid again discards the remembered widths without any extra reset. A column without a header item simply uses its current width, as every column does now. A separate map keyed by grid would need its own clean-up when a grid is destroyed, and I see no benefit in that.

One detail needs care when the fitted width is recorded. A header view can hold a section to a minimum size, so the width passed to `setColumnWidth` is not always the width the column gets. If I stored the requested value, the next fit could mistake that adjustment for a resize by hand and adopt it as the starting width. `fitColumn` therefore reads `columnWidth` back after setting it, and it determines the starting width before it changes anything.

For the notice, I mark its first cell with a role of its own and let `setCell` check that mark. Checking for red text would be fragile, since a caller may colour a cell for its own reasons, and checking for a span would miss a notice placed in the last column, which spans nothing. Lifting the notice clears the mark and the foreground, and resets the span only when it is wider than one column. That last condition matters because Qt warns when a single-cell span is requested where no span exists.

I act only on a write to the cell where the notice starts. A write to a covered cell stores its text and leaves the notice standing, exactly as it does now. This also means that a row can be refilled in any order: if column 2 is written before column 1, its text is already in place when the write to column 1 removes the span. Clearing the covered cells at the moment of lifting would break that order.

The covered cells still need attention, because removing a span reveals whatever lies under it. Today `setNotice` leaves the texts to its right in place, so an old volume could reappear beside a new value. `setNotice` will now empty those cells when it covers them. It does so through `setCell`, which also lifts any notice that starts further along the same row before the new span is set over it. A caller that reads a covered cell afterwards gets an empty text, which suits a message that replaces the values.

A test should fill a row, put a notice over it from column 1, and then write column 1 again. It should expect a column span of 1, no foreground set on the cell, and empty texts in the columns not yet rewritten. For the widths, it should fit with a long text, shorten the text, fit again, and expect the widths from before the first fit where there is room for them. A third case should call `setColumnWidth` between two fits and check that the second fit starts from that width. It is also worth checking that two fits in a row with unchanged texts give identical widths.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double SmallestPointSize = 6.0;
+
+// Set on the first cell of a notice, so that a value written there later can undo it.
+constexpr int NoticeRole = Qt::UserRole + 1;
+
+// Kept on a column's header item by a fit: the width the fit started from, and the one it gave.
+constexpr int UnfittedWidthRole = Qt::UserRole + 2;
+constexpr int FittedWidthRole = Qt::UserRole + 3;
 
 // The narrowest width showing the cell's text whole. The cell's margins are the style's own: the
 // Windows styles leave more room around a text than Linux's.
@@ -83,6 +91,42 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
+// The width a fit starts from: the one the column had before the last fit or, when the column
+// has been resized since (or never fitted), its present one.
+int unfittedWidth(const QTableWidget *grid, int column)
+{
+    const int width = grid->columnWidth(column);
+    const QTableWidgetItem *header = grid->horizontalHeaderItem(column);
+    if (!header)
+        return width;
+    const QVariant fitted = header->data(FittedWidthRole);
+    if (!fitted.isValid() || fitted.toInt() != width)
+        return width;
+    return header->data(UnfittedWidthRole).toInt();
+}
+
+// Gives the column its fitted width, and remembers the one to start the next fit from.
+void fitColumn(QTableWidget *grid, int column, int width)
+{
+    const int unfitted = unfittedWidth(grid, column);
+    grid->setColumnWidth(column, width);
+    if (QTableWidgetItem *header = grid->horizontalHeaderItem(column)) {
+        header->setData(UnfittedWidthRole, unfitted);
+        // Read back: the header view may hold the column to a least width.
+        header->setData(FittedWidthRole, grid->columnWidth(column));
+    }
+}
+
+// Makes the first cell of a notice an ordinary one again: no colour of its own, one column wide.
+void liftNotice(QTableWidget *grid, QTableWidgetItem *item)
+{
+    item->setData(NoticeRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    // A notice in the last column has no span to undo.
+    if (grid->columnSpan(item->row(), item->column()) > 1)
+        grid->setSpan(item->row(), item->column(), 1, 1);
+}
+
 } // namespace
 
 void initGrid(QTableWidget *grid, int dataRows, std::initializer_list<GridColumn> columns)
@@ -97,6 +141,7 @@
     grid->setColumnCount(int(columns.size()));
     int column = 0;
     for (const GridColumn &c : columns) {
+        // A new header item also forgets the widths that earlier fits kept on the old one.
         grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(c.header)));
         grid->setColumnWidth(column, twipsToPixels(c.widthTwips));
         ++column;
@@ -121,13 +166,21 @@
 
 void setCell(QTableWidget *grid, int row, int column, const QString &text)
 {
-    grid->item(row, column)->setText(text);
+    QTableWidgetItem *item = grid->item(row, column);
+    if (item->data(NoticeRole).toBool())
+        liftNotice(grid, item);
+    item->setText(text);
 }
 
 void setNotice(QTableWidget *grid, int row, int column, const QString &text)
 {
+    // The values the notice covers go, so that they do not come back when it is lifted.
+    for (int covered = column + 1; covered < grid->columnCount(); ++covered)
+        setCell(grid, row, covered, QString());
     setCell(grid, row, column, text);
-    grid->item(row, column)->setForeground(Qt::red);
+    QTableWidgetItem *item = grid->item(row, column);
+    item->setData(NoticeRole, true);
+    item->setForeground(Qt::red);
     grid->setSpan(row, column, 1, grid->columnCount() - column);
 }
 
@@ -143,11 +196,12 @@
         needed = neededWidths(grid);
     }
 
-    // Each column keeps its width when it can; the room the narrow ones need comes from the
-    // columns wider than their texts, in proportion to what each can spare.
+    // Each column keeps its unfitted width when it can, so that nothing an earlier fit widened or
+    // squeezed lasts longer than its texts; the room the narrow ones need comes from the columns
+    // wider than their texts, in proportion to what each can spare.
     std::vector<int> widths, spare;
     for (int column = 0; column < grid->columnCount(); ++column) {
-        widths.push_back(std::max(grid->columnWidth(column), needed[std::size_t(column)]));
+        widths.push_back(std::max(unfittedWidth(grid, column), needed[std::size_t(column)]));
         spare.push_back(widths.back() - needed[std::size_t(column)]);
     }
     int excess = std::min(sum(widths) - columnsRoom(grid), sum(spare));
@@ -159,5 +213,5 @@
         spareLeft -= spare[column];
     }
     for (std::size_t column = 0; column < widths.size(); ++column)
-        grid->setColumnWidth(int(column), widths[column]);
-}
+        fitColumn(grid, int(column), widths[column]);
+}
